SkeletonAnimation repeats itself in places that have to agree. Moving a track's current clip and telling listeners about it is written out twice in advance_track, with the early exit repeated each time. Finding what a track shows is spelled out separately in current_animation and track_time, and three pose and reach functions each skip idle tracks on their own. Someone who changes one copy can easily miss another. Please give each of these rules a single home and make advance_track easier to follow. Playback, events, poses and reach must stay exactly as they are.

The weakest spot is advance_track. It moves a clip in two branches: one while a waiting entry counts down its delay, and one for ordinary playing. Both take the current entry, call clock.advance with the clip's events, pass the steps to deliver and return if deliver says false. That last step matters most, because a false result can mean that a listener has destroyed the component, and then no member may be touched. A rule like that should be written once.

The two branches have also drifted apart in small ways. The delay branch hands cur.clip->name straight to deliver, while the ordinary branch first copies it into clip_name. The delay branch relies on the default for the stop argument, while the other passes something_waits. Only the stop argument is a real difference between the two cases, and the present layout makes a reader work that out.

I put the shared part in a local lambda, play, which takes the seconds to spend and whether to stop at the cycle end. It returns the clock's Advance in an optional, and the optional is empty when deliver gives up. A private member function would be the more usual form, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A lambda inside the member function can still name Track and Entry, which are private nested types.

I keep the copy of the clip name and use it in both cases. The copy costs the delay branch one string per pass, which is small next to the AnimationEvent strings that deliver builds for each step. In return, the name handed to deliver does not depend on what a listener does to the track or the skeleton.

With play in place, I turn the loop body around so that ordinary playing comes first and ends in continue. What follows is the hand-over to the queue, at one level of nesting less than before. The condition is the exact negation of the present one: the present code enters the queue branch when current_ended holds and the queue is not empty, and the new code takes the playing branch when current_ended is false or the queue is empty.

The queue branch looks the track up twice in a row today, once as again and once as t. One lookup is enough if the check on the front entry moves out of the delay block. An entry that had no delay passes that check trivially, since the queue is known to hold it and its delay_left is not above 0. An entry whose delay has just run down to 0 passes as before, and one with delay left still returns.

It is tempting to go further and move the remaining > 0 test into the loop condition, but that would change behaviour. Take a looping clip of 1 second at 0.5 with an entry waiting without delay, and advance by 0.5. The clip stops exactly at its end with a leftover of 0, and the next pass must still start the waiting entry in the same frame. A test at the top of the loop would put that off until a later frame. So the test stays where it is, after the start and before ordinary playing.

The repeated tracks_[index] after play also stays. Listeners run inside deliver and can queue more entries, so whether something waits has to be read again afterwards. For example, a once clip may end with an empty queue, and its completion handler may add the next clip. The check on after.queue then finds that clip and passes the leftover on to it in the same frame. Reusing the value computed before the move would lose it.

As a worked case, take a looping clip of 1 second at 0.9 with an undelayed entry behind it and a step of 0.3. Today the clock stops at the end with 0.2 left, cycle_done is set, and the next pass starts the waiting entry, which then plays for 0.2. Under the new code play(0.3, true) returns the same leftover of 0.2, and the same two passes follow. If the waiting entry has a delay of 0.25 instead, the second pass uses the 0.2, leaves a delay of 0.05 and moves the looping clip by 0.2 without a stop, under both forms.

The second repetition is the lookup in current_animation and track_time. Both find the track, test for the end of the map, test for a current entry, and only then read one field. I move this into current_entry, which returns a pointer to the entry or null. An unknown track and an idle one still give an empty string and a time of 0. Callers such as the sea turtle controller compare the returned name with a literal, so the empty string has to remain.

The third repetition is the walk over playing tracks in pose_is_current, pose and reach. The first two must agree on more than skipping idle tracks: pose stores a clip and its cycle_time, and pose_is_current compares against exactly that. I give the walk to for_each_playing and the pair to clip_and_time, so the value stored and the value compared come from the same expression. Comparing pairs with == tests both members, just as the two separate comparisons do now.

These three helpers sit in the unnamed namespace as templates. The reason is access again: Track and Entry cannot be named outside the class, but a template can deduce them. A ranges pipeline with a filter would also express the walk, but it asks more of the standard library than a plain loop does, and I see no need for that here.

One detail of pose_is_current changes internally. The present loop returns at the first mismatch, while a visitor cannot leave the walk. I keep a same flag that short-circuits, so after a mismatch the remaining tracks are visited but not compared. The final count still matters: with two remembered clips and one still playing, same is true, i ends at 1, and the result is false. With one remembered clip and two playing, the second visit finds i equal to the size and clears same before indexing. Nothing is allocated in this check, which is worth keeping because the renderer asks for the revision as it draws.

Since this is meant to preserve behaviour, the tests that exist should pass untouched. The cases most worth pinning down are a clip that ends exactly on the frame boundary with an entry waiting, a completion handler that queues the next clip, a listener that destroys the component while a delay runs, and a pose taken with tracks 0 and 2 playing after which one is dropped. Each of them crosses a place where two copies of a rule become one.

@@ -39,6 +39,30 @@
     // The first value handed out is 1, which leaves 0 to mean that no pose has been worked out
     // yet.
     return ++counter;
+}
+
+// The helpers below are templates because the track and entry types are private to
+// SkeletonAnimation: they can be deduced here but not named.
+
+// What a track shows, or null for a track that is idle or was never used.
+template <class Tracks>
+const auto* current_entry(const Tracks& tracks, int index) {
+    auto it = tracks.find(index);
+    bool playing = it != tracks.end() && it->second.current;
+    return playing ? &*it->second.current : nullptr;
+}
+
+// Visits the current entries in track order, skipping idle tracks.
+template <class Tracks, class Visit>
+void for_each_playing(const Tracks& tracks, Visit visit) {
+    for (const auto& [index, track] : tracks)
+        if (track.current) visit(*track.current);
+}
+
+// All that a pose depends on for one entry; the memo stores and compares exactly this.
+template <class PlayingEntry>
+std::pair<const SkeletonClip*, float> clip_and_time(const PlayingEntry& entry) {
+    return {entry.clip, entry.clock.cycle_time()};
 }
 
 }  // namespace
@@ -136,15 +160,13 @@
 }
 
 std::string SkeletonAnimation::current_animation(int track) const {
-    auto it = tracks_.find(track);
-    if (it == tracks_.end() || !it->second.current) return {};
-    return it->second.current->clip->name;
+    const Entry* entry = current_entry(tracks_, track);
+    return entry ? entry->clip->name : std::string();
 }
 
 float SkeletonAnimation::track_time(int track) const {
-    auto it = tracks_.find(track);
-    if (it == tracks_.end() || !it->second.current) return 0;
-    return it->second.current->clock.cycle_time();
+    const Entry* entry = current_entry(tracks_, track);
+    return entry ? entry->clock.cycle_time() : 0.0f;
 }
 
 SkeletonAnimation::Token SkeletonAnimation::listen(Component& owner, Handler handler,
@@ -220,52 +242,60 @@
 // time still left is dropped for this frame.
 void SkeletonAnimation::advance_track(int index, float dt) {
     float remaining = dt;
+    // Moves the current clip and tells what it passed. The result is empty once deliver has given
+    // up, after which neither the track nor this component may be touched.
+    auto play = [this, index](float seconds,
+                              bool stop_at_cycle_end) -> std::optional<ClipClock::Advance> {
+        Track& track = tracks_[index];
+        Entry& cur = *track.current;
+        auto moved = cur.clock.advance(seconds, cur.clip->events, stop_at_cycle_end);
+        // A copy, so the name does not depend on what a listener does to the track.
+        std::string clip_name = cur.clip->name;
+        if (!deliver(index, clip_name, moved.steps, track.generation)) return std::nullopt;
+        return moved;
+    };
     for (int guard = 0; guard < kMaxEntriesPerAdvance; ++guard) {
         Track& track = tracks_[index];
         // Waiting entries count their delay down once the current clip has ended (or at once
         // on an empty track); a looping clip keeps playing meanwhile.
         bool current_ended =
             !track.current || track.current->clock.finished() || track.current->cycle_done;
-        if (current_ended && !track.queue.empty()) {
-            Entry& next = track.queue.front();
-            if (next.delay_left > 0) {
-                // With 0.5 seconds remaining and a delay of 0.2, used is 0.2 and the next entry
-                // starts with the other 0.3. With 0.1 remaining and a delay of 0.25, all the time
-                // is used and 0.15 stays for later frames.
-                float used = std::min(remaining, next.delay_left);
-                next.delay_left -= used;
-                remaining -= used;
-                if (track.current && track.current->loop) {
-                    Entry& cur = *track.current;
-                    // A looping clip moves by just the time the delay used and may run past its
-                    // cycle end here, still telling its keys. A once clip holds its last pose.
-                    auto moved = cur.clock.advance(used, cur.clip->events);
-                    if (!deliver(index, cur.clip->name, moved.steps, track.generation)) return;
-                }
-                Track& again = tracks_[index];
-                if (again.queue.empty() || again.queue.front().delay_left > 0) return;
-            }
-            Track& t = tracks_[index];
-            Entry next_entry = std::move(t.queue.front());
-            t.queue.pop_front();
-            start(t, std::move(next_entry));
-            if (!(remaining > 0)) return;
+        if (!current_ended || track.queue.empty()) {
+            if (!track.current || !(remaining > 0)) return;
+            // With an entry waiting, the clock is asked to stop at the cycle end instead of
+            // wrapping. A clip of 1 second at 0.9 given 0.3 stops at the end and leaves 0.2 for
+            // what follows.
+            auto moved = play(remaining, !track.queue.empty());
+            if (!moved) return;
+            // The queue is read again, since a listener may just have added to it.
+            Track& after = tracks_[index];
+            if (!moved->stopped_at_end || after.queue.empty()) return;
+            // A looping clip does not count as finished, so this flag is what lets the next pass
+            // turn to the queue.
+            after.current->cycle_done = true;
+            remaining = moved->leftover;
             continue;
         }
-        if (!track.current || !(remaining > 0)) return;
-        Entry& cur = *track.current;
-        bool something_waits = !track.queue.empty();
-        // With an entry waiting, the clock is asked to stop at the cycle end instead of wrapping.
-        // A clip of 1 second at 0.9 given 0.3 stops at the end and leaves 0.2 for what follows.
-        auto moved = cur.clock.advance(remaining, cur.clip->events, something_waits);
-        std::string clip_name = cur.clip->name;
-        if (!deliver(index, clip_name, moved.steps, track.generation)) return;
-        Track& after = tracks_[index];
-        if (!moved.stopped_at_end || after.queue.empty()) return;
-        // A looping clip does not count as finished, so this flag is what lets the next pass turn
-        // to the queue.
-        after.current->cycle_done = true;
-        remaining = moved.leftover;
+        Entry& next = track.queue.front();
+        if (next.delay_left > 0) {
+            // With 0.5 seconds remaining and a delay of 0.2, used is 0.2 and the next entry
+            // starts with the other 0.3. With 0.1 remaining and a delay of 0.25, all the time
+            // is used and 0.15 stays for later frames.
+            float used = std::min(remaining, next.delay_left);
+            next.delay_left -= used;
+            remaining -= used;
+            // A looping clip moves by just the time the delay used and may run past its cycle
+            // end here, still telling its keys. A once clip holds its last pose.
+            if (track.current && track.current->loop && !play(used, false)) return;
+        }
+        Track& again = tracks_[index];
+        if (again.queue.empty() || again.queue.front().delay_left > 0) return;
+        Entry next_entry = std::move(again.queue.front());
+        again.queue.pop_front();
+        start(again, std::move(next_entry));
+        // Tested only after the start: a clip that ends exactly with the frame still hands over
+        // to the next entry in that frame.
+        if (!(remaining > 0)) return;
     }
 }
 
@@ -275,15 +305,14 @@
 bool SkeletonAnimation::pose_is_current() const {
     if (pose_.revision == 0 || pose_.skeleton != skeleton_) return false;
     std::size_t i = 0;
-    for (const auto& [index, track] : tracks_) {
-        if (!track.current) continue;
-        if (i == pose_.clips.size() || pose_.clips[i].first != track.current->clip ||
-            pose_.clips[i].second != track.current->clock.cycle_time())
-            return false;
+    bool same = true;
+    for_each_playing(tracks_, [&](const Entry& entry) {
+        same = same && i < pose_.clips.size() && pose_.clips[i] == clip_and_time(entry);
         ++i;
-    }
-    // Catches a track that has gone: two remembered clips and one still playing leave i at 1.
-    return i == pose_.clips.size();
+    });
+    // The count catches a track that has gone: two remembered clips and one still playing leave i
+    // at 1.
+    return same && i == pose_.clips.size();
 }
 
 // The reference stays the same object, but its contents are overwritten when a later call finds
@@ -292,9 +321,9 @@
     if (pose_is_current()) return pose_.parts;
     pose_.skeleton = skeleton_;
     pose_.clips.clear();
-    for (const auto& [index, track] : tracks_)
-        if (track.current)
-            pose_.clips.emplace_back(track.current->clip, track.current->clock.cycle_time());
+    for_each_playing(tracks_, [this](const Entry& entry) {
+        pose_.clips.push_back(clip_and_time(entry));
+    });
     pose_.parts = skeleton_ ? skeleton_->pose(pose_.clips) : std::vector<PartPose>{};
     pose_.revision = next_pose_revision();
     return pose_.parts;
@@ -303,8 +332,7 @@
 float SkeletonAnimation::reach() const {
     if (!skeleton_) return 0;
     playing_.clear();
-    for (const auto& [index, track] : tracks_)
-        if (track.current) playing_.push_back(track.current->clip);
+    for_each_playing(tracks_, [this](const Entry& entry) { playing_.push_back(entry.clip); });
     // Time is not part of the key, because the reach covers the clips at any time. It is worked
     // out again only when the skeleton or the set of playing clips changes.
     if (reach_memo_.skeleton != skeleton_ || reach_memo_.clips != playing_) {
